The tool list fuzz target checks a program's list thoroughly: one that reads is saved, read back into a fresh job, and compared. The working folder's default assignments, "zeza.ttl", get much less. They are only read, and the outcome is ignored, so a fault in saving them, or in reading a saved file back, goes unnoticed unless it crashes the reader. Please hold default assignments that read to the same standard: what is saved must read back into a fresh job, and that job must save the same bytes. Inputs that the reader refuses should still pass quietly.

The last branch of LLVMFuzzerTestOneInput handles any input that is neither the folder input nor a program's list. It makes a CJob, calls ReadDefaultToolList on the written "zeza.ttl" and lets the job go. The bool that the call returns is dropped, so this branch can only find crashes and sanitizer errors inside the reader. WriteDefaultToolList is never reached from it. The branch above it goes through ReadProgramList, which saves the list and reads it back, so the two file kinds are checked very unevenly.

The default assignments deserve the same care because they are a file of their own kind. The job's header says that they are kept without the layout number and the blank section, and it gives them their own read and write functions. A clean round trip of a program's list therefore says little about the "zeza.ttl" path, even if the two probably share much of their code underneath.

ReadProgramList compares the saved file with what a fresh job puts into a storing archive through StoreToolList. The header has no such function for the default assignments, and StoreToolList gives the bytes of a program's list, which are in the wrong format here. I therefore let the fresh job save the assignments a second time, to a second file, and compare the two files. That uses only the public read and write functions, and it exercises the writer twice.

I do not compare the saved file with the input itself. A fuzzed input may carry trailing bytes, or a value that the reader normalises, and a reader may accept either without being wrong. The first save settles the form, and from then on reading and saving must not change it. The cost is that a field lost in the same way by every save would give two equal files and pass, and ReadProgramList has the same limit.

Take an input that starts with the bytes 2, 0, 0, 0. It does not match the layout bytes 1, 0, 0, 0, so it is treated as default assignments. If ReadDefaultToolList refuses it, the present lines ignore the false, and the new function returns at once, so nothing changes for that input. Now suppose that an input does read, and that the reader wrongly adds one to an offset number stored as 5. Today the job holds 6 and is thrown away without a word. With the round trip, the first save holds 6, the fresh job reads it as 7, the second save holds 7, and the comparison aborts.

Both functions now need a path in the "work" folder and the bytes of a file just saved, with an abort when either the save or the reading fails. I move those steps out of ReadProgramList into two small helpers, SavedPath and SavedBytes, instead of copying them. SavedBytes takes the FileException that the write call returns, so the save is finished before the file is opened. ReadProgramList still writes "saved.ttl" and still aborts on the same two failures, and its read-back check follows as before.

Three details need care. The false from the first read has to be a quiet return, because most fuzzed inputs are damaged and refusing them is correct behaviour. The false from the second read has to abort, because that file comes from the program's own writer. The second save also goes to a different name from the first, so both files exist side by side at the comparison, which helps when someone stops there in a debugger.

The comment at the top of the target says that a program's list is the one that is saved and read back, so it has to cover both kinds now. The target is itself the test, so what matters is that its seeds include at least one valid default assignments file. Without one, the fuzzer has to discover the format before the new comparison runs at all. Whether the present seeds hold such a file still has to be checked.

@@ -2,7 +2,7 @@
 // default assignments ("zeza.ttl"), read into a job as a document reads
 // them. An input that begins with the program list's layout number is read
 // as a program's list, any other as the default assignments, so each input
-// is read once. A program's list that reads is saved, and what was saved
+// is read once. A list of either kind that reads is saved, and what was saved
 // must read back into a fresh job that stores the same bytes, so nothing the
 // file held is changed by a save. Only the job is made for an input: the
 // document around it (windows, defaults file, databases) plays no part in
@@ -31,16 +31,30 @@
     return size >= sizeof layout && std::memcmp(data, layout, sizeof layout) == 0;
 }
 
+// Where a job saves a list it has read.
+std::string SavedPath(const char* name)
+{
+    return (tavofuzz::Scratch() / "work" / name).string();
+}
+
+// The bytes of the list just saved to path; saving is how the save ended.
+std::vector<unsigned char> SavedBytes(const platform::FileException& saving,
+                                      const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    if (saving.Failed() || platform::ReadWholeFile(path, bytes).Failed())
+        std::abort();  // the scratch folder is always writable
+    return bytes;
+}
+
 void ReadProgramList(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = tavofuzz::WriteInput("program.ttl", data, size);
     CJob job;
     if (job.ReadToolList(path).status != ToolListResult::READ)
         return;
-    const std::string saved = (tavofuzz::Scratch() / "work" / "saved.ttl").string();
-    std::vector<unsigned char> written;
-    if (job.WriteToolList(saved).Failed() || platform::ReadWholeFile(saved, written).Failed())
-        std::abort();  // the scratch folder is always writable
+    const std::string saved = SavedPath("saved.ttl");
+    const std::vector<unsigned char> written = SavedBytes(job.WriteToolList(saved), saved);
     CJob again;
     if (again.ReadToolList(saved).status != ToolListResult::READ)
         std::abort();  // a saved tool list does not read back
@@ -48,6 +62,23 @@
     again.StoreToolList(stored);
     if (stored.Failed() || stored.GetBuffer() != written)
         std::abort();  // a saved tool list reads back as something else
+}
+
+// The job stores default assignments to a file only, so the fresh job saves
+// them a second time and the two files are compared.
+void ReadDefaultList(const std::uint8_t* data, std::size_t size)
+{
+    CJob job;
+    if (!job.ReadDefaultToolList(tavofuzz::WriteInput("zeza.ttl", data, size)))
+        return;
+    const std::string saved = SavedPath("saved_zeza.ttl");
+    const std::vector<unsigned char> written = SavedBytes(job.WriteDefaultToolList(saved), saved);
+    CJob again;
+    if (!again.ReadDefaultToolList(saved))
+        std::abort();  // saved default assignments do not read back
+    const std::string resaved = SavedPath("resaved_zeza.ttl");
+    if (SavedBytes(again.WriteDefaultToolList(resaved), resaved) != written)
+        std::abort();  // saved default assignments read back as something else
 }
 
 }  // namespace detail_toollist_fuzz
@@ -69,8 +100,7 @@
     } else if (IsProgramList(data, size)) {
         ReadProgramList(data, size);
     } else {
-        CJob job;
-        job.ReadDefaultToolList(tavofuzz::WriteInput("zeza.ttl", data, size));
+        ReadDefaultList(data, size);
     }
     SetChainingTolerance(tolerance);
     return 0;
